When the fuzz target stops on a bad image, it just traps. The crash does not say which package member was being drawn or what size came back, so each finding starts with a debugger session. The check is also thin: it looks only at the byte count of the drawn icon, and a decoded bitmap goes on to the drawing code unchecked.

A run that stops on a malformed decoded bitmap or a wrongly sized icon should name the failing step, the member, and the actual and expected sizes, readable even when the fuzzed name holds control bytes.

Today the target draws the icon at 36 pixels, compares `image.rgba.size()` with 36 * 36 * 4 and calls `__builtin_trap()` on a mismatch. The trap carries no text, so a crash tells me that the byte count was wrong, but not the member, the count or the stated dimensions. All of these values are in scope at that point, so the missing report is simply an omission.

The comparison also ignores `width` and `height`. An icon that states 18 x 72 pixels holds 5184 bytes, the same as a 36 x 36 one, and passes the present check even though `RenderIconDrawable` promises size x size pixels. Similarly, the `decodeBitmap` lambda returns whatever `DecodePng` produces and discards the member name it is given. `TImage` is documented as RGBA without padding, so its byte count must be width times height times four. If a decoder defect broke that rule, the fault would probably surface later, inside the scaling code, and point at the wrong component.

I want one helper, `CheckImage`, for both places. It takes the step's name, the member, the image and the expected width and height, and returns quietly when both dimensions and the byte count agree. Otherwise it writes one line to `stderr` and traps. Keeping `__builtin_trap()` means that a failure still ends the process the way it does now. `stderr` is the right stream because it is normally unbuffered, whereas text waiting in a buffer would be lost at the trap. Throwing an exception instead would be wrong: a `base::TDataError` would be swallowed by the handlers right after the check, and any other type would leave the function as a less specific crash.

For the drawn icon the expected sides are the requested 36, which I name `IconSide` so that the request and the check cannot drift apart. For a bitmap the target has no independent expectation, so I pass the bitmap's own `width` and `height`. Only the byte count can then fail, and that is the property the drawing code relies on. The expected count is computed as `size_t`, and with the decoder's side limit of 8192 it is at most 268435456 bytes, so it does not overflow.

Suppose the renderer returned 36 x 35 pixels in 5040 bytes for `res/a.xml`. The present lines trap silently. The new ones first print: RenderIconDrawable of "res/a.xml": got 36 x 35 with 5040 bytes, expected 36 x 36 with 5184 bytes. Suppose instead that the decoder returned 2 x 2 pixels in 12 bytes. The present lambda passes that on, while the new one stops there and reports 12 bytes against an expected 16.

Member names come from the fuzzed input and can contain any byte, including newlines, terminal escapes and NUL. Printed raw, they could garble the report or cut it short. `Printable` therefore writes everything outside printable ASCII, plus quotes and backslashes, as a hexadecimal escape, so a newline appears as \x0a and the report stays on one line. It runs only on the failure path, so ordinary inputs pay just a few comparisons.

I leave the handlers as they are and do not add one for foreign exception types. Such an exception already escapes and ends the run, and catching it here to print the member would unwind the stack and probably lose the throw site, which is worth more than the name. The opening comment gains the image rule, because it states what counts as a failure. No seed needs to change: inputs whose images keep the documented sizes behave as before. To test the report itself, I would temporarily make each step return a wrong image and confirm that the line appears before the trap, including once with a newline in the member name.

@@ -5,13 +5,48 @@
 // fixture packages (adaptive icons with vector and bitmap layers, cycles of
 // references), so the fuzzer starts from real tables and binary XML.
 // Every failure must be one of the readers' exceptions, and end in bounded time.
+// A decoded bitmap must hold the pixels that its size states, and the icon must have
+// the size asked for; otherwise the run traps, after a line on stderr that names the
+// step, the member and the sizes.
 #include "apk/AdaptiveIcon.h"
 #include "apk/ResourceTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+
+namespace {
+
+constexpr uint32_t IconSide = 36; // of the icon drawn, in pixels
+
+// A member's name on one line of ASCII: fuzzed names hold any bytes.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        char piece[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Traps, after saying what is wrong, unless the image is width x height RGBA pixels.
+void CheckImage(const char* step, std::string_view member, const image::TImage& image,
+                uint32_t width, uint32_t height) {
+    const size_t expected = size_t(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s of \"%s\": got %u x %u with %zu bytes, expected %u x %u with %zu bytes\n",
+                 step, Printable(member).c_str(), image.width, image.height, image.rgba.size(),
+                 width, height, expected);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::map<std::string, std::vector<uint8_t>> members;
@@ -47,12 +82,13 @@
         context.table = &table;
         context.config.density = 320;
         context.config.sdkVersion = 34;
-        context.decodeBitmap = [](std::string_view, const std::vector<uint8_t>& bytes) {
-            return image::DecodePng(bytes.data(), bytes.size());
+        context.decodeBitmap = [](std::string_view member, const std::vector<uint8_t>& bytes) {
+            image::TImage bitmap = image::DecodePng(bytes.data(), bytes.size());
+            CheckImage("DecodePng", member, bitmap, bitmap.width, bitmap.height);
+            return bitmap;
         };
-        const image::TImage image = apk::RenderIconDrawable(context, first, 36);
-        if (image.rgba.size() != 36u * 36 * 4)
-            __builtin_trap();
+        const image::TImage image = apk::RenderIconDrawable(context, first, IconSide);
+        CheckImage("RenderIconDrawable", first, image, IconSide, IconSide);
     } catch (const image::TVectorError&) {
     } catch (const apk::TFormatError&) {
     } catch (const base::TDataError&) {
